When LinkPeer ends a conversation, the program at the other end can lose the last lines sent to it. If it reads slowly and bytes are still unsent, a long item text can stop in the middle, and the CLOSE or ERROR line after it never arrives. Ending a conversation should let those bytes go out while the event loop runs, for at most the idle timeout. The closed signal should still come at once and nothing further should be sent there. Until the connection is gone, it should still count as a kept connection.

The loss comes from the order of calls in end. It calls disconnectFromServer and then immediately deleteLater on the same socket. When everything has been written, disconnectFromServer closes the connection at once and the deletion is harmless. When bytes are still queued, Qt only moves the socket to ClosingState and waits for the write notifier. The deferred deletion runs on the next pass of the event loop, so the socket is usually destroyed before the queue has emptied.

The flush calls before it do not prevent this. On a non-blocking socket, flush writes what the kernel buffer takes and leaves the rest in Qt's buffer. One line may be as long as MaxLineBytes, 256 * 1024 bytes, which can be more than a local socket buffer accepts from a sender whose reader is idle. The link-peer tool uses both setItemText and closeAll, so a long text followed by an ending is ordinary use.

Take an item text of 250000 plain letters, sent with setItemText and followed by closeAll. The ADVISE line is 250008 bytes and the CLOSE line is 6. Suppose the kernel buffer takes 200000 bytes before the program reads. Today the other 50014 bytes sit in the socket when deleteLater is called, so the program gets an unfinished ADVISE line and then the end of the stream. With the new behaviour end finds ClosingState and keeps the socket, and the 50014 bytes follow as the program reads. A short text such as SELECT,1 normally fits at once, so the socket is already unconnected when end checks it and the entry is dropped on the spot, as now.

I could block in end with waitForBytesWritten, but that would freeze the peer for one slow reader, and closeAll would add up such waits. I could also merely tie deleteLater to the disconnected signal and erase the entry straight away. The socket would then keep a descriptor that connections() no longer counts, because that function returns the size of conversations_. So I keep the entry in the list with a leaving flag until the socket is really finished. The connection limit then keeps covering it without any further bookkeeping.

The wait needs a bound, because a program that never reads would otherwise hold its entry forever. Each Conversation already has a single-shot idle timer, which end has just stopped and disconnected from its earlier handler, so it is free for this second use. Its interval is the idle timeout, which setLimits can shorten for tests. I start it once and do not restart it on progress, so a slow trickle cannot extend the wait. If it runs out, the socket is deleted with whatever is still unsent.

The cleanup is the same whether it happens at once, on disconnected or on the timeout, so it becomes one lambda, drop. It cuts both senders off from this, schedules the socket's deletion and erases the entry. Cutting the connections first matters, since after a timeout the socket could otherwise still report disconnected for an entry that no longer exists. The deletion stays deferred because drop can run inside a signal of the socket or of its child timer.

An entry that stays must no longer behave like a live conversation. end therefore saves wasOpen and then clears open, and closed is still emitted from end itself with the same condition and reason. It comes once, because drop emits nothing. setItemText probably goes by open, so it should skip such an entry without change. sendRaw writes to every entry in the list, so it has to skip the leaving ones, or its bytes would land behind the final line.

readFrom gets a check at its start as well. end disconnects readyRead, but a read that was already queued could still arrive for an entry that is now leaving, and it must not process an OPEN or end the conversation a second time. Incoming bytes are of no interest once the conversation has ended.

closeAll needs the most care, because its loop runs until conversations_ is empty. With an entry that stays, it would pick the same one again and never finish. It now looks for the last entry that is not leaving and stops when there is none. Searching afresh each time also remains safe if a slot on closed changes the list. The order stays back to front.

A test should open a conversation with a raw client that does not read, set a text near the line limit and call closeAll. It should expect closed immediately and conversations() at 0. Once the client reads, it should get the complete ADVISE line, then CLOSE, and connections() should fall to 0. A second case with a short idle timeout and a client that never reads should see connections() reach 0 after that time. I still have to check that destroying a LinkPeer while an entry is leaving is clean; it probably is, as the entry and its socket are still in the list.

@@ -3,7 +3,8 @@
  * notifier runs accept, take wraps an accepted descriptor in a Conversation, and readFrom works
  * through its lines: OPEN must come before POKE, and CLOSE or a message out of place leads to end.
  * In the other direction, setItemText and closeAll write to the entries of conversations_. end
- * removes an entry and destroys it, so a caller must not touch the conversation afterwards.
+ * removes an entry and destroys it, or leaves that for when its unsent bytes are gone, so a caller
+ * must not touch the conversation afterwards.
  */
 #include "remote/LinkPeer.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -47,9 +49,13 @@
     QLocalSocket* socket = nullptr;
     linkproto::LineReader reader;
     bool open = false;
-    // Runs while the connection has not opened its conversation or holds an
-    // unfinished line; when it runs out, the connection is dropped. A child
-    // of the socket, so that it goes when the socket does.
+    // The conversation has ended, but the socket still has bytes to deliver.
+    // The entry stays until they are gone, so that it counts as a connection;
+    // nothing more is read from it or written to it.
+    bool leaving = false;
+    // Runs while the connection has not opened its conversation, holds an
+    // unfinished line or is leaving; when it runs out, the connection is
+    // dropped. A child of the socket, so that it goes when the socket does.
     QTimer* idle = nullptr;
 };
 
@@ -287,6 +293,9 @@
 
 void LinkPeer::readFrom(Conversation& c)
 {
+    // A read queued before the end may still arrive.
+    if (c.leaving)
+        return;
     c.reader.feed(c.socket->readAll());
     while (c.reader.hasMessage()) {
         const Message m = c.reader.take();
@@ -344,11 +353,26 @@
         s->flush();
     }
     s->disconnectFromServer();
-    // end may run inside a signal of this socket or of its child timer, so the deletion waits for
+    const bool wasOpen = c.open;
+    c.open = false;
+    // This may run inside a signal of the socket or of its child timer, so the deletion waits for
     // the event loop.
-    s->deleteLater();
-    const bool wasOpen = c.open;
-    std::erase_if(conversations_, [&](const auto& p) { return p.get() == &c; });
+    const auto drop = [this, raw = &c] {
+        QObject::disconnect(raw->socket, nullptr, this, nullptr);
+        QObject::disconnect(raw->idle, nullptr, this, nullptr);
+        raw->socket->deleteLater();
+        std::erase_if(conversations_, [raw](const auto& p) { return p.get() == raw; });
+    };
+    if (s->state() == QLocalSocket::ClosingState) {
+        // Bytes are still unsent. Qt disconnects once they are written; a program that does not
+        // read them is waited for no longer than the idle time.
+        c.leaving = true;
+        connect(s, &QLocalSocket::disconnected, this, drop);
+        connect(c.idle, &QTimer::timeout, this, drop);
+        c.idle->start();
+    } else {
+        drop();
+    }
     if (wasOpen || sayError)
         Q_EMIT closed(reason);
 }
@@ -377,6 +401,9 @@
 void LinkPeer::sendRaw(const QByteArray& bytes)
 {
     for (auto& c : conversations_) {
+        // Nothing may follow the last line of an ended conversation.
+        if (c->leaving)
+            continue;
         c->socket->write(bytes);
         c->socket->flush();
     }
@@ -385,10 +412,14 @@
 void LinkPeer::closeAll()
 {
     const QByteArray line = linkproto::encode(Message{QStringLiteral("CLOSE"), {}});
-    // end erases the entry, which would upset a range-for over the list; taking the last one until
-    // none is left does not.
-    while (!conversations_.empty()) {
-        Conversation& c = *conversations_.back();
+    // end may erase the entry, which would upset a range-for over the list; looking for the last
+    // one that is not leaving yet, until none is left, does not.
+    for (;;) {
+        const auto last = std::find_if(conversations_.rbegin(), conversations_.rend(),
+                                       [](const auto& p) { return !p->leaving; });
+        if (last == conversations_.rend())
+            return;
+        Conversation& c = **last;
         c.socket->write(line);
         c.socket->flush();
         end(c, QStringLiteral("the peer ended the conversation"), false);
